When a module prints a message that spans several lines, ds-host shows it in the message log as one long line, with every line break written as `\x0A` and every tab as `\x09`. A short table or an explained warning is then hard to read. Print such a message over several lines, with the later lines aligned under the start of its text, so that it is clear which message they belong to. Accept both LF and CR LF, and do not let breaks at the end of a message add blank lines. Messages on one line without tabs must look as they do now.

The loop in `say_messages` builds one string per message, made of the output number, the type number and `shown(m.text)`, and gives it to `say_utf8`. `shown` is meant for text that has to stay on one line, so it escapes line breaks and tabs together with the other control characters. That suits a drawing name inside an error, but a message is free text that a module writes for the plan-information window, and it may well hold several lines. The cause is therefore the choice of `shown` here, not the escaping itself.

Take a message with output 1, type 1 and the text `Pier 3:`, CR LF, `height`, a tab, `12.5`, CR LF. Today it prints as the single line `  [output 1, type 1] Pier 3:\x0D\x0Aheight\x0912.5\x0D\x0A`. The wanted result is `  [output 1, type 1] Pier 3:` followed by a second line that holds 21 spaces, `height`, a real tab and `12.5`. The number 21 is the length of the tag, including its two leading spaces and the space after the bracket.

The smallest change would be to replace `shown` with `terminal_lines`, which calls `terminal_text` with line breaks kept. That is not enough. The second line would start at the left margin, where it looks like separate output, and a text could even contain something that reads like the next message's tag. CR LF would also still show `\x0D` at the end of each line, because only LF and tab are kept. So I split the text into lines first and print each line with its own indent.

I put the splitting into a helper, `text_lines`, that knows nothing about messages. It cuts at LF, drops a CR only when it stands directly before that LF, and returns views into the text it receives. A CR anywhere else stays in its line, and `terminal_text` still turns it into `\x0D`. This matters because a lone CR would move the cursor back over what is already printed, which is what the comment on `terminal_text` wants to prevent.

The order of conversion and splitting needs a decision as well. `m.text` is narrow text, GBK in this build, so I convert it with `ds_text::to_utf8_for_display` first and split the UTF-8 result. In UTF-8 the byte for LF never occurs inside a longer character, so a cut cannot damage one. Splitting first would mean converting each piece separately for no gain. The converted string is a temporary, but it lives until the call that prints it returns, so the views remain valid for as long as they are used.

Line breaks at the end of a message only finish its last line, so `text_lines` removes empty lines from the end but always keeps at least one line. An empty message therefore still prints its tag, as it does now, and a message that is just LF prints the same bare tag instead of a tag and a blank line. Empty lines in the middle or at the start are part of the layout and stay. They are printed without the indent, because otherwise they would consist of nothing but trailing spaces.

A second helper, `say_tagged`, prints the tag with the first line and indents the rest by `tag.size()` spaces. Counting bytes is correct here because the tag from `message_tag` holds only ASCII characters and digits, so each byte takes one column. A two-digit output or type number makes the tag longer, and the indent follows it. Because each line of a message starts in the same column, tabs also reach the same tab stops wherever the cells before them have similar widths.

I leave `shown` alone, since its contract is to keep text on one line, and callers that build errors and headings rely on that. `say_lines` also keeps its present form, because its callers already hand it separate lines. For a message with neither a line break nor a tab the output is identical to today's: the tag has the same wording, and the text goes through the same conversion and the same escaping of the remaining control characters.

A test should capture standard output and pin down the two-line example above, including the 21 spaces. It should also check that LF and CR LF give the same result, that several breaks at the end add nothing, that a blank middle line has no spaces, and that a lone CR or an ESC still appears as an escape. One single-line message compared with its present output would guard the usual case, and an empty message would guard the rule that at least one line is kept.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "host/framework/message_output.h"
 #include "host/text/encoding.h"
@@ -11,6 +12,25 @@
 namespace ds_app {
 
 namespace {
+
+/// The lines of a text without their line breaks (LF or CR LF). Breaks at the
+/// end only finish the last line and add no empty ones; an empty text is one
+/// empty line. The views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 /// Names and texts come from files: a control character would reach the
 /// terminal as a command (ESC) or cut a line short (NUL, CR). Each becomes a
@@ -39,6 +59,26 @@
 
 std::string terminal_lines(std::string_view utf8) { return terminal_text(utf8, true); }
 
+/// What stands before the text of a message in the log; ASCII only.
+std::string message_tag(const message_output::message& m)
+{
+    return "  [output " + std::to_string(m.output) + ", type " + std::to_string(m.type) + "] ";
+}
+
+/// Prints an ASCII tag and a UTF-8 text of one or more lines: the first line
+/// follows the tag, the others are indented to the column where it starts.
+void say_tagged(const std::string& tag, std::string_view utf8)
+{
+    const std::vector<std::string_view> lines = text_lines(utf8);
+    const std::string indent(tag.size(), ' ');
+    std::cout << tag << terminal_lines(lines.front()) << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line gets no indent: it would only be trailing spaces.
+        if (!lines[i].empty()) std::cout << indent << terminal_lines(lines[i]);
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 void say(const CString& text) { std::cout << terminal_lines(ds_text::to_utf8_for_display(text)) << '\n'; }
@@ -58,8 +98,8 @@
         return;
     }
     say_utf8("messages:");
-    for (const auto& m : messages)
-        say_utf8("  [output " + std::to_string(m.output) + ", type " + std::to_string(m.type) + "] " + shown(m.text));
+    // Split after the conversion: in UTF-8 no character contains the byte of a line break.
+    for (const auto& m : messages) say_tagged(message_tag(m), ds_text::to_utf8_for_display(m.text));
 }
 
 void complain(const std::string& text) { std::cerr << "ds-host: " << terminal_lines(text) << '\n'; }
